The play-off parameters accept an optional callback, NbEquipesSource, that gives the number of teams in a source, and a place beyond that number must be refused. No test covers this today, so a limit that is off by one or taken from the wrong source would go unnoticed. Please extend the tests to cover the limit for a new play-off and for one being edited. They should check the last allowed place, the first refused one, sources whose size is not known, and that a refused definition is neither handed over nor written.

TParametreBarrage has a public member, NbEquipesSource, that gives the teams of a source by its code. Its documented rule is short: a place beyond those teams is refused, and 0 means that the number is not known. The checks around the places I want to extend exercise names, tags, place lists and written results, but none of them assigns that callback. The rule therefore has no test holding it in place, although it decides whether a definition is accepted.

This matters because the likely mistakes are quiet ones. A comparison that refuses place 20 in a division of 20 teams, or one that lets place 21 through, would look fine in any test without a limit. So would a lookup by row index instead of by source code. I want each of these mistakes to make a check fail, using only the public interface that the dialog itself uses.

The first thing I need is a fixed set of sizes. A small function, EquipesDeLaSource, returns 20 for code 1, 18 for code 2, 4 for code 7 and 0 for any other code. Codes 1 and 2 match the L1 and L2 candidates, and code 7 is the source whose places the editing test already rewrites. I prefer one shared function to a lambda in each test, because the expected limits then have a single definition and the comments can refer to it. The file's opening comment mentions it too.

The limit belongs to the rows and not to the reading of the text. LitRepartition receives only a string and a vector, so it has no source to compare with. I pin that down beside the round trip of "3-5;1;": "19-21" must read as the single range {19, 21}. If someone later moved a cap into the reader, this check would fail. The empty text read just after it still has to clear the vector, so the existing check there also gains a non-empty starting value of a different kind.

For the rows themselves, the relegation case is a good place to show whose limit applies. After the role changes, row 1 is L2 with code 2, as its tag of 513 confirms. With the callback assigned, "19" in that row must make Verifie return false, even though L1 has 20 teams, and "18" must make it return true. An implementation that used the first row's source, or the largest size, would accept "19" and fail here.

The same test can then go back to the promotion role, where row 1 is the filler row with code 0. The callback returns 0 for it, which means not known, so "30" must pass. This separates two readings of zero that are easy to confuse: a source without a known size, and a source with no teams at all. Under the second reading every place in the filler row would be refused, and the dialog would block a legitimate entry.

The boundary deserves its own test on a new play-off. It starts without the callback, and there "21" in the L1 row must be valid. Once the callback is assigned, the very same text must be refused, without any retyping. That shows that Verifie consults the callback when it runs, not only when the text changes. This is also the clearest example of the gap: without a callback "21" is accepted, and with 20 teams it is not.

I then go through four refused texts. "21" is the plain case, and "20-21" has only its upper bound beyond the limit. "21-20" is the reversed range, which is stored in ascending order and so must end the same way. "1;21" puts the bad place in a second item, which catches a check that stops after the first one. For each of them Verifie and Valide must both return false, and PrendResultat must give a null pointer. The accepted texts "20", "1-20", "20-18" and "1;20" mirror them on the other side of the limit.

The end of that test checks that the limit does not get in the way of a normal result. Row 0 takes "19-20" and shows a count of 2 through text 118. Row 1 takes "19", which fails Valide for L2, and then "17-18", which passes. The definition handed over must hold two divisions, with codes 1 and 2 and the ranges {19, 20} and {17, 18}. I expect the divisions in row order, since the rows are what the definition is written from.

Editing has a stronger requirement, because the definition being edited is not owned by the dialog and must stay untouched when validation fails. At the end of the existing editing test, source 7 holds {1, 2} and the second source is empty. Today a "3-5" there would be accepted, as no limit is assigned. With 4 teams for source 7, "3-5" must be refused, and the valid "2" typed in the next row must not be written either. Changing the first row to "3-4" then lets both rows through.

One more editing case is a stored definition that is already beyond the limit, for example because the division has shrunk since. Source 7 stores {3, 5} and has 4 teams, so Valide must return false before anyone types anything. I also change Redemarrage before validating, so that MoitiePoint staying at 2 shows that the options are held back along with the places. Source 8 stores place 30 and its size is not known, so once "3-4" repairs the first row, the whole definition must pass with place 30 intact.

I leave one thing out on purpose. The count label of a row refused for its size is described as showing the teams there are, but the declaration gives no text number for it. Asserting a guessed text would tie the test to something I have not confirmed, so I check only the refusal and what it prevents. No production code has to change for any of this, since these checks follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * TParametreBarrage builds rows either from a candidate list for a new play-off or from an
  * existing TDonneesBarrage for editing. Valide and PrendResultat then write the rows. SetUp
  * installs the translator because row names and counts are compared with Traduit and TraduitFmt
- * texts.
+ * texts. EquipesDeLaSource gives some sources a number of teams, to test that a place beyond them
+ * is refused.
  */
 #include "presentation/ParametreBarrage.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using TPlaces = TDonneesBarrage::TPlaces;
+
+// The teams of a source by its code: 20 in L1, 18 in L2, 4 in source 7, 0 (not known) elsewhere.
+int EquipesDeLaSource(int code)
+{
+    return code == 1 ? 20 : code == 2 ? 18 : code == 7 ? 4 : 0;
+}
 
 class ParametreBarrage : public ::testing::Test {
 protected:
@@ -39,6 +46,9 @@
     // The text rebuilt for editing ends with ";": it reads back the same.
     ASSERT_TRUE(LitRepartition("3-5;1;", p));
     EXPECT_EQ(EcritRepartition(p), "3-5;1;");
+    // The reading knows no source, so it has no limit of its own on the places.
+    ASSERT_TRUE(LitRepartition("19-21", p));
+    EXPECT_EQ(p, (std::vector<TPlaces>{{19, 21}}));
     ASSERT_TRUE(LitRepartition("", p));
     EXPECT_TRUE(p.empty());
     // Each text is refused: a place 0, a non-digit, an open range, three bounds, a space instead
@@ -72,6 +82,16 @@
     EXPECT_EQ(p.Lignes()[1].Nom, "L2");
     // L2's code 2 in row 1 gives 2 * 256 + 1 = 513.
     EXPECT_EQ(p.Lignes()[1].Tag, (2 << 8) + 1);
+    // The limit is that of the row's own source: 18 teams in L2, whatever L1 has.
+    p.NbEquipesSource = EquipesDeLaSource;
+    p.ChangeRepartition(1, "19");
+    EXPECT_FALSE(p.Verifie());
+    p.ChangeRepartition(1, "18");
+    EXPECT_TRUE(p.Verifie());
+    // The filler row's source is not known: no place is too high for it.
+    p.ChoisitRole(true);
+    p.ChangeRepartition(1, "30");
+    EXPECT_TRUE(p.Verifie());
 
     // Every role present: no filler row.
     TParametreBarrage complet({{"L1", (1 << 4) + 1}, {"L2", (2 << 4) + 2}, {"N", (3 << 4) + 3}});
@@ -116,6 +136,40 @@
     coupe.NbGroupe = 5; // not read for a cup
     ASSERT_TRUE(coupe.Valide());
     EXPECT_EQ(coupe.PrendResultat()->TypeGroupe, 0);
+}
+
+TEST_F(ParametreBarrage, PlacesAuDelaDesEquipesDeLaSource)
+{
+    TParametreBarrage p({{"L1", (1 << 4) + 1}, {"L2", (2 << 4) + 2}});
+    // Place 21 is accepted as long as nothing tells how many teams L1 has.
+    p.ChangeRepartition(0, "21");
+    EXPECT_TRUE(p.Verifie());
+    p.NbEquipesSource = EquipesDeLaSource;
+    EXPECT_FALSE(p.Verifie());
+    for (const char* refuse : {"21", "20-21", "21-20", "1;21"}) {
+        p.ChangeRepartition(0, refuse);
+        EXPECT_FALSE(p.Verifie()) << refuse;
+        EXPECT_FALSE(p.Valide()) << refuse;
+        EXPECT_EQ(p.PrendResultat(), nullptr) << refuse;
+    }
+    for (const char* accepte : {"20", "1-20", "20-18", "1;20"}) {
+        p.ChangeRepartition(0, accepte);
+        EXPECT_TRUE(p.Verifie()) << accepte;
+    }
+
+    p.ChangeRepartition(0, "19-20");
+    EXPECT_EQ(p.Lignes()[0].Compte, TraduitFmt(118, {2}));
+    p.ChangeRepartition(1, "19");
+    EXPECT_FALSE(p.Valide());
+    p.ChangeRepartition(1, "17-18");
+    ASSERT_TRUE(p.Valide());
+    auto b = p.PrendResultat();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->NbDivision(), 2);
+    EXPECT_EQ(b->GetDivision(0)->Code, 1);
+    EXPECT_EQ(b->GetDivision(0)->Places, (std::vector<TPlaces>{{19, 20}}));
+    EXPECT_EQ(b->GetDivision(1)->Code, 2);
+    EXPECT_EQ(b->GetDivision(1)->Places, (std::vector<TPlaces>{{17, 18}}));
 }
 
 TEST_F(ParametreBarrage, EditionDUnBarrageExistant)
@@ -161,6 +215,38 @@
     EXPECT_EQ(b.GetDivision(0)->Places, (std::vector<TPlaces>{{1, 2}}));
     EXPECT_TRUE(b.GetDivision(1)->Places.empty());
     EXPECT_EQ(b.GetDivision(2)->Places, (std::vector<TPlaces>{{1, 1}}));
+
+    // Source 7 has 4 teams: place 5 is refused, and the valid row 1 is not written either.
+    p.NbEquipesSource = EquipesDeLaSource;
+    p.ChangeRepartition(0, "3-5");
+    p.ChangeRepartition(1, "2");
+    EXPECT_FALSE(p.Valide());
+    EXPECT_EQ(b.GetDivision(0)->Places, (std::vector<TPlaces>{{1, 2}}));
+    EXPECT_TRUE(b.GetDivision(1)->Places.empty());
+    p.ChangeRepartition(0, "3-4");
+    ASSERT_TRUE(p.Valide());
+    EXPECT_EQ(b.GetDivision(0)->Places, (std::vector<TPlaces>{{3, 4}}));
+    EXPECT_EQ(b.GetDivision(1)->Places, (std::vector<TPlaces>{{2, 2}}));
+}
+
+TEST_F(ParametreBarrage, EditionDUnBarrageDejaAuDela)
+{
+    TDonneesBarrage b;
+    b.MoitiePoint = 2;
+    b.AjouteDivision({{3, 5}}, 7);
+    b.AjouteDivision({{30, 30}}, 8);
+    TParametreBarrage p(b, [](int code) { return "C" + std::to_string(code); });
+    p.NbEquipesSource = EquipesDeLaSource;
+    // The stored place 5 is refused before anything is typed, and the options are not written.
+    p.Redemarrage = TParametreBarrage::AucunPoint;
+    EXPECT_FALSE(p.Valide());
+    EXPECT_EQ(b.MoitiePoint, 2);
+    EXPECT_EQ(b.GetDivision(0)->Places, (std::vector<TPlaces>{{3, 5}}));
+    // Source 8 is not known, so its place 30 stands.
+    p.ChangeRepartition(0, "3-4");
+    ASSERT_TRUE(p.Valide());
+    EXPECT_EQ(b.GetDivision(0)->Places, (std::vector<TPlaces>{{3, 4}}));
+    EXPECT_EQ(b.GetDivision(1)->Places, (std::vector<TPlaces>{{30, 30}}));
 }
 
 } // namespace
